The connect handshake is a chain of numbered states, and nothing checks that the numbers fit together. A mistyped next state still compiles, and the handshake then stalls or takes a wrong turn, which shows up only against a logger. We want the build to stop with a clear message when a state that sends a request, or a state that awaits a reply ahead of the final state request, leads to a number that neither carries the chain on nor fails it. The path from the ping to the state request should be checked as a whole. Replies must be handled exactly as they are today.

The handshake is held together by plain integers. A row such as the one for state 25 names the request, the state to enter when it is queued (kAwaitingState) and the state to enter when it is not sent (31). kFailureStates is a separate list of integers, and OnReply has a third set of numbers written into its case labels and assignments. These three places have to agree, and today only comments and careful typing make them agree.

The comment above kFailureStates shows the weakness well. It says that none of those states is in kSendingStates, and that OnTimer's only move from them therefore is to kFailed. That is a rule the timer relies on, yet it is only prose. Anyone who adds a configuration item has to pick several new numbers and enter them consistently, and the compiler accepts any int.

Take the row for state 25 and suppose its last number is typed as 34 instead of 31. The present lines compile. If the state request is then not queued, the state becomes 34, which is not in kFailureStates, so the move to kFailed does not happen. The handshake most likely just sits there with its result at 0. With the new lines, SendingStatesLeadOn finds that 34 is not a failure state and returns false, and the static_assert stops the build with a message about requests that are sent.

The same slip in OnReply is harder to catch, because its transitions are statements in a switch. If case 32 assigned 34 instead of 33, no code could compare that with anything at compile time. A check therefore needs the reply transitions as data. That is why I move them into a table, kAwaitedReplies, which has the same shape as the sending table already in use.

Each row holds the awaiting state, the request type it accepts, and two outcomes: the next state and the ReplyUse for a good reply, and the same pair for a reply with the error flag. Two pairs are needed because the states differ here. State 4 goes to kCheckPasswords with KeepPasswordStatus, or to 8 with ShowLoggerError. States 32, 36 and 24 go to the same next state either way, but a refused item yields Consume instead of a store.

The ping, the message time-out, the stream reply and item 76 in state 12 do not look at errorFlag at all today. I must not change that by accident, so their rows repeat the same state and the same use in both halves. The repetition looks redundant, but it records that an error there is deliberately treated like any other answer. I put a comment on the table to say so.

The replies come out the same. In state 4, a kRequestPwStatus reply with data and errorFlag set gives state 8 and ShowLoggerError under the present switch. Under the new lines, FindAwaited returns the row for 4, the request type matches, and whenRefused and useWhenRefused give the same 8 and ShowLoggerError. In state 32, a good kRequestCfGet reply gives 33 and StorePolledConfigWord both ways.

A reply of the wrong type also stays ignored. Today each of the first four cases compares the type and returns Ignore on a mismatch, while the configuration states are reached only for kRequestCfGet. In the new code one comparison against the row covers both forms. The check for an empty reply still comes first, so a reply with dataLength 0 is ignored before any lookup, as it is now.

I leave the state reply in its own branch. It has an outcome that the others lack, because a block shorter than kStateBlockSize yields StateReplyTooShort, and a table column for one row would not pay for itself. kAwaitingState is therefore absent from kAwaitedReplies, and the checks name it as the place where the chain ends. The 31 in that branch stays a literal that the new checks do not reach, which I accept because that branch is short.

The checks are three constexpr functions. SendingStatesLeadOn requires that each sending state is found at its own row, so that a second row for the same state is rejected, and that it is not a failure state. It also requires that a queued request leads to an awaited state or to kAwaitingState. A request that was not sent must lead to a failure state, except the stream request, which must lead to another sending state because the handshake goes on without it.

AwaitedRepliesLeadOn looks at the other table. An awaiting state must not also be a sending or failure state, since the timer would then act while the reply is still due. The state after an error must be one that sends or one that fails. The state after a good reply is covered by the third function, ChainIsWhole, which starts at kAwaitingPing and alternates between the two tables, once per row of kAwaitedReplies, and must then stand at kAwaitingState. As there are eight rows, it makes eight rounds. A row that nothing leads to, a duplicate or a loop all make it end somewhere else or find no next state.

I considered replacing the numbers with an enum instead. Names would make typing errors rarer, but they would not show that a state leads anywhere, and State() returns an int that callers and tests may compare with numbers. I also considered a runtime check in Start, but that would report a programming mistake to the user at connect time, when the compiler can already know the answer. FindSending and IsFailureState only need constexpr to be usable in a static_assert, and their bodies stay as they are. std::size comes with string_view, which the class header already includes.

Nothing changes for callers. The connect dialog switches on what OnReply returns and passes the type, the error flag and the data length, and all of that keeps its meaning. The signatures stay the same, so the header does not need to change.

The chain checks need no unit test, because a successful build is their test. What a test should pin down is the table that replaces the switch: for each awaiting state, the ReplyUse and the next state for a good reply, for one with the error flag and for one of the wrong type. The ping and state 12 with the error flag set deserve their own cases, since those are the rows where someone might later tidy away the repeated half.

@@ -14,6 +14,7 @@
 namespace {
 
 using Step = ConnectHandshake::Step;
+using ReplyUse = ConnectHandshake::ReplyUse;
 
 // A state that sends a request on the timer, and where it goes next.
 struct SendingState {
@@ -48,10 +49,35 @@
     {25, kRequestStateGet, 0, ConnectHandshake::kAwaitingState, 31},
 };
 
+// A state that waits for a reply, and where a good reply and one with the error flag lead.
+struct AwaitedReply {
+    int state;
+    std::uint16_t requestType;
+    int whenAccepted;
+    ReplyUse use;
+    int whenRefused;
+    ReplyUse useWhenRefused;
+};
+
+// Searched linearly by state. Where both halves of a row are the same, the error flag is ignored on
+// purpose. A refused configuration item does not stop the chain; a refused password status goes to
+// 8, a failure state. kAwaitingState is not listed: OnReply also checks the length of its reply.
+constexpr AwaitedReply kAwaitedReplies[] = {
+    // The caller sends out of band at once; state 2 sends the message time-out request next tick.
+    {ConnectHandshake::kAwaitingPing, kRequestPing, 2, ReplyUse::SendOutOfBand, 2, ReplyUse::SendOutOfBand},
+    {16, kRequestMsgTimeout, 17, ReplyUse::Consume, 17, ReplyUse::Consume},
+    {4, kRequestPwStatus, ConnectHandshake::kCheckPasswords, ReplyUse::KeepPasswordStatus, 8, ReplyUse::ShowLoggerError},
+    {9, kRequestRtStreamReq, 10, ReplyUse::Consume, 10, ReplyUse::Consume},
+    {12, kRequestCfGet, 13, ReplyUse::Consume, 13, ReplyUse::Consume},
+    {32, kRequestCfGet, 33, ReplyUse::StorePolledConfigWord, 33, ReplyUse::Consume},
+    {36, kRequestCfGet, 37, ReplyUse::StoreLoggerInfoText, 37, ReplyUse::Consume},
+    {24, kRequestCfGet, 25, ReplyUse::StoreCapabilityByte, 25, ReplyUse::Consume},
+};
+
 // None of these is in kSendingStates, so OnTimer's only move from them is to kFailed.
 constexpr int kFailureStates[] = {3, 7, 8, 14, 15, 18, 27, 30, 31, 35, 39};
 
-const SendingState* FindSending(int state)
+constexpr const SendingState* FindSending(int state)
 {
     for (const auto& sending : kSendingStates)
         if (sending.state == state)
@@ -59,13 +85,69 @@
     return nullptr;
 }
 
-bool IsFailureState(int state)
+constexpr const AwaitedReply* FindAwaited(int state)
+{
+    for (const auto& awaited : kAwaitedReplies)
+        if (awaited.state == state)
+            return &awaited;
+    return nullptr;
+}
+
+constexpr bool IsFailureState(int state)
 {
     for (int failure : kFailureStates)
         if (failure == state)
             return true;
     return false;
 }
+
+// The checks below run at compile time only.
+constexpr bool SendingStatesLeadOn()
+{
+    for (const auto& sending : kSendingStates) {
+        // A second row for the same state would never be found.
+        if (FindSending(sending.state) != &sending || IsFailureState(sending.state))
+            return false;
+        if (FindAwaited(sending.whenQueued) == nullptr && sending.whenQueued != ConnectHandshake::kAwaitingState)
+            return false;
+        // Only the stream request may stay unsent without failing the handshake.
+        const bool leadsOn = sending.requestType == kRequestRtStreamReq ? FindSending(sending.whenNotSent) != nullptr
+                                                                        : IsFailureState(sending.whenNotSent);
+        if (!leadsOn)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AwaitedRepliesLeadOn()
+{
+    for (const auto& awaited : kAwaitedReplies) {
+        if (FindSending(awaited.state) != nullptr || IsFailureState(awaited.state))
+            return false;
+        if (FindSending(awaited.whenRefused) == nullptr && !IsFailureState(awaited.whenRefused))
+            return false;
+    }
+    return true;
+}
+
+// Good replies and queued requests lead from the ping through every awaited reply, once each, to
+// kAwaitingState.
+constexpr bool ChainIsWhole()
+{
+    int state = ConnectHandshake::kAwaitingPing;
+    for (std::size_t i = 0; i < std::size(kAwaitedReplies); ++i) {
+        const AwaitedReply* awaited = FindAwaited(state);
+        const SendingState* sending = awaited ? FindSending(awaited->whenAccepted) : nullptr;
+        if (sending == nullptr)
+            return false;
+        state = sending->whenQueued;
+    }
+    return state == ConnectHandshake::kAwaitingState;
+}
+
+static_assert(SendingStatesLeadOn(), "a row of kSendingStates is repeated or leads to a wrong state");
+static_assert(AwaitedRepliesLeadOn(), "a row of kAwaitedReplies clashes or leads to a wrong state on an error");
+static_assert(ChainIsWhole(), "the handshake does not run from the ping to the state request");
 
 }  // namespace
 
@@ -126,43 +208,12 @@
     // An empty reply is ignored in every state, before its type is checked.
     if (dataLength == 0)
         return ReplyUse::Ignore;
-    switch (state_) {
-    case kAwaitingPing:
-        if (requestType != kRequestPing)
+    // Every configuration item shares one request type, so the state alone tells which one answered.
+    if (const AwaitedReply* awaited = FindAwaited(state_)) {
+        if (requestType != awaited->requestType)
             return ReplyUse::Ignore;
-        // The caller sends out of band now; state 2 sends the message time-out request on the next
-        // tick.
-        state_ = 2;
-        return ReplyUse::SendOutOfBand;
-    case 16:
-        if (requestType != kRequestMsgTimeout)
-            return ReplyUse::Ignore;
-        state_ = 17;
-        return ReplyUse::Consume;
-    case 4:
-        if (requestType != kRequestPwStatus)
-            return ReplyUse::Ignore;
-        // An error reply goes to 8, a failure state, and the caller shows the logger's error.
-        state_ = errorFlag ? 8 : kCheckPasswords;
-        return errorFlag ? ReplyUse::ShowLoggerError : ReplyUse::KeepPasswordStatus;
-    case 9:
-        if (requestType != kRequestRtStreamReq)
-            return ReplyUse::Ignore;
-        state_ = 10;
-        return ReplyUse::Consume;
-    default: break;
-    }
-    // Configuration replies are matched by state alone, since every item shares one request type.
-    // Item 76's reply is consumed even when it carries an error.
-    if (requestType == kRequestCfGet) {
-        // A refused item does not stop the chain.
-        switch (state_) {
-        case 12: state_ = 13; return ReplyUse::Consume;
-        case 32: state_ = 33; return errorFlag ? ReplyUse::Consume : ReplyUse::StorePolledConfigWord;
-        case 36: state_ = 37; return errorFlag ? ReplyUse::Consume : ReplyUse::StoreLoggerInfoText;
-        case 24: state_ = 25; return errorFlag ? ReplyUse::Consume : ReplyUse::StoreCapabilityByte;
-        default: return ReplyUse::Ignore;
-        }
+        state_ = errorFlag ? awaited->whenRefused : awaited->whenAccepted;
+        return errorFlag ? awaited->useWhenRefused : awaited->use;
     }
     if (requestType == kRequestStateGet && state_ == kAwaitingState) {
         if (errorFlag) {
